The click positions for the calendar window are hard to keep in step with the program. The rule for sharing leftover pixels over rows and over columns is spelled out twice. The gap around the bar appears as an unexplained 5 in one function and an unexplained 10 in another, and the 7 columns are repeated as bare numbers. Please restructure the calendar part so that each of these layout rules is stated once, with its meaning. A change to the calendar's layout should then need one correction here. Every click position must stay exactly as it is.

The calendar half of this code repeats the program's own layout arithmetic so that the tests can click real cells and buttons. That makes its readability matter more than usual: when the calendar's layout changes, someone has to find the matching rule here and correct it. At present cellCentre does everything in one body. It works out the header height, the grid height, the offset and height of the row, and then the offset and width of the column.

The row and column parts are the same algorithm written twice. Each loop walks over the parts before the wanted one and gives each of them an integer share of what is left, divided by the number of parts still to come. After the loop, the same division is written again for the wanted part itself. The rule therefore stands in four expressions, and a correction to the rows could easily miss the columns.

The vertical frame has a similar problem. cellCentre takes BarGuess + 10 off the height below the header, while barPoint starts from size.height() - 5. The header of these helpers says that the bar lies 5 pixels above the bottom, so the 10 is most probably that margin counted twice, once below the bar and once above it. Nothing in the code says so, and changing the margin in barPoint would leave the grid height silently wrong. The 7 has the same weakness, because gridPlace and cellCentre both write it out, and the row thresholds 28 and 35 are multiples of it.

I want a small type for a stretch of pixels, Span, with a start, a length and a centre. One function, share, then takes a whole Span and returns the part at a given index, using the remaining-parts rule. Rows and columns become two calls to it. The frame gets two functions: barBottom for the bar's lower edge, and calendarGrid for the stretch between the header and the bar. calendarGrid builds on barBottom, so cellCentre and barPoint rest on the same margin. BarMargin, HeaderPart and Columns name the numbers.

The tempting shortcut is to replace the loops with index * length / parts, or with a plain equal division. I reject it because the rounding would differ. The loops floor each share and pass the remainder on, so later cells can be a pixel larger, and this is how the calendar itself is documented to share its space. The clicks would probably still land inside the cells, but the positions would no longer follow the program's layout, and these functions exist to follow it.

A worked example shows where the remainder goes. For a 640 by 480 window and GridPlace{5, 6, 6}, the header takes 2 * (480 / 20) = 48 and the grid height is 480 - 48 - 30 - 10 = 392. The rows come out as 65, 65, 65, 65, 66 and 66, so the last one starts at 326 within the grid and its centre is at 48 + 326 + 33 = 407. The columns are four of 91 and three of 92, so the last starts at 548 and its centre is at 594. Today's result is (594, 407). With the new functions, calendarGrid(480) gives start 48 and length 475 - 30 - 5 - 48 = 392, and share yields a row of {374, 66} and a column of {548, 92}, whose centres are again 407 and 594. Equal division would give 591 and 405 instead.

The bar works out the same way. For a height of 480, barPoint uses y = 480 - 5 - 8 = 467 today, and barBottom(480) - BarInset is 475 - 8 = 467. In gridPlace I keep the comparisons rather than deriving the row count by division, because the two differ when an invalid date gives a lastCell of -1. The thresholds become 4 * Columns and 5 * Columns, which are still 28 and 35, so no result moves.

The edge cases stay where they are. A place in the first row or column skips the loop in share and takes the first share directly, as now. In the last row or column the divisor is 1, so that part receives all remaining pixels. A GridPlace whose row equals its rows, such as a default-constructed one, divides by zero today and would still do so. A caller has to pass a real place, and the tests do so, either through gridPlace or with literals such as GridPlace{2, 2, 6}.

The new names belong in the unnamed namespace, so the declared functions keep their signatures and the end-to-end tests need no change. Those tests already exercise cells and bar buttons by clicking them, but a click tolerates an error of several pixels. A direct check should therefore pin exact values: (594, 407) for the case above, and a y of 467 for a bar button in the same window. The 640 by 480 size is useful because neither 392 / 6 nor 640 / 7 divides evenly, so a mistake in passing on the remainder would show.

@@ -9,6 +9,12 @@
 // A likely bar height, only for the height of the day grid above it; a wrong guess moves the
 // cell centres by a few pixels in cells dozens of pixels high.
 constexpr int BarGuess = 30;
+// The bar stands this far above the window's bottom, and the day grid ends this far above it.
+constexpr int BarMargin = 5;
+// The title and the day names each take the window's height divided by this.
+constexpr int HeaderPart = 20;
+// The day grid's columns, one for each day of the week.
+constexpr int Columns = 7;
 
 // The editor's margin: the buttons stand this far above the bottom, the list this far below
 // the top and twice this far from the right edge.
@@ -17,37 +23,61 @@
 // lies on it whatever the font.
 constexpr int ButtonInset = 5;
 
+// A stretch of pixels along one axis of a window.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    int centre() const { return start + length / 2; }
+};
+
+// The part at index of whole when the calendar shares it over parts: each part takes an equal
+// share of what the parts before it left, rounded down, so the later ones take up the remainder.
+Span share(const Span &whole, int parts, int index)
+{
+    int taken = 0;
+    for (int i = 0; i < index; ++i)
+        taken += (whole.length - taken) / (parts - i);
+    return {whole.start + taken, (whole.length - taken) / (parts - index)};
+}
+
+// The lower edge of the bar in a calendar window of height.
+int barBottom(int height)
+{
+    return height - BarMargin;
+}
+
+// The rows of pixels the day grid fills in a calendar window of height, from the day names to
+// the bar.
+Span calendarGrid(int height)
+{
+    const int top = 2 * (height / HeaderPart);
+    return {top, barBottom(height) - BarGuess - BarMargin - top};
+}
+
 } // namespace
 
 GridPlace gridPlace(const QDate &date)
 {
-    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek() % Columns;
     const int cell = firstCell + date.day() - 1;
     const int lastCell = firstCell + date.daysInMonth() - 1;
-    return {cell / 7, cell % 7, lastCell < 28 ? 4 : lastCell < 35 ? 5 : 6};
+    const int rows = lastCell < 4 * Columns ? 4 : lastCell < 5 * Columns ? 5 : 6;
+    return {cell / Columns, cell % Columns, rows};
 }
 
 QPoint cellCentre(QSize size, const GridPlace &place)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int top = 2 * (h / 20);
-    const int gridHeight = h - top - BarGuess - 10;
-    int y = 0;
-    for (int r = 0; r < place.row; ++r)
-        y += (gridHeight - y) / (place.rows - r);
-    const int rowHeight = (gridHeight - y) / (place.rows - place.row);
-    int x = 0;
-    for (int c = 0; c < place.column; ++c)
-        x += (w - x) / (7 - c);
-    const int columnWidth = (w - x) / (7 - place.column);
-    return {x + columnWidth / 2, top + y + rowHeight / 2};
+    const Span row = share(calendarGrid(size.height()), place.rows, place.row);
+    const Span column = share({0, size.width()}, Columns, place.column);
+    return {column.centre(), row.centre()};
 }
 
 QPoint barPoint(QSize size, BarButton which)
 {
     const int w = size.width();
-    const int y = size.height() - 5 - BarInset;
+    const int y = barBottom(size.height()) - BarInset;
     switch (which) {
     case BarButton::PrevYear:
         return {w / 4 - BarInset, y};
